The clip override tests only fill the table from a controller that has no overrides, so they cannot tell whether Fill reads existing overrides or leaves every entry null. If Fill dropped them, writing the table back would silently strip a character's replacement clips, and both tests would still pass. The tests should fail if Fill loses an existing override or keeps old entries on a second call, if an edit reaches the controller before ApplyTo, or if ApplyTo skips an entry whose override was cleared. They should also check the source name and clip of each of the three slots.

Both tests construct a table and call Fill on the fixture's controller straight away, and neither puts an override on that controller first. The only thing the first test learns about overrides is that Get("Idle") is null, and the line is commented "no override yet". That is the right answer for this controller, but it is also the answer of a Fill that never looks at overrides at all. The reading half of the round trip is therefore unchecked.

A concrete faulty Fill shows the gap. Suppose it copies the slot names and base clips but leaves overrideClip null in every pair. In the first test the size is 3, the first source clip is the Idle clip and Get("Idle") is null, so the test passes. In the second test the table is filled, "_WeaponIdle" is set to aim, and ApplyTo delivers aim to the controller, so that test passes too. In the game, the same fault would wipe existing overrides as soon as a table is filled and written back, because a null override restores the base clip.

The cure is to give the controller an override before Fill. I put a clip called limp on "Walk" and expect table.Get("Walk") to return it, while Get("Idle") stays null. Under the faulty Fill above, Get("Walk") gives null instead of limp and the check fails. In the same place I check that the source clip of the Walk pair is still the base controller's clip, since the header defines sourceClip that way and a Fill that asked the controller for its current clip would store limp there.

Fill is also documented to replace the table, and a single call on a fresh table cannot show that. A Fill that appends would pass today. So the new test makes an edit in the table, clears the controller's override and fills again. The size must still be 3, where an appending Fill would give 6. Both Get("Idle") and Get("Walk") must be null, so neither the unapplied edit nor the earlier override survives.

For the writing direction, the case that matters is a pair whose override is null. ApplyTo is meant to write every pair back, but the second test only applies onto a controller without overrides, so skipping null pairs makes no difference there. I start with overrides on Idle and Walk, fill, clear Walk in the table and apply. The controller must then play the base Walk clip again, whereas an ApplyTo that skips nulls would leave limp in place. Idle must keep its override, which confirms that an entry nobody edited comes through the round trip intact.

The existing write test needs two more checks just before ApplyTo. After Set returns false for an unknown slot, the table should still hold 3 pairs, because a rejected name must not leave a stray entry behind. The controller's "_WeaponIdle" should still be null at that point, since the base slot is empty and an edit is supposed to stay in the table until it is applied. Without that check, a Set that somehow wrote through would go unnoticed.

In the first test I also widen the look at the pairs. Today only the source clip of index 0 is compared, so a wrong name at index 0 or a wrong clip at index 1 or 2 would slip past. I check the name and the source clip at each index: Idle, Walk, and "_WeaponIdle" with a null clip. A loop then checks that overrideClip is null in every pair and streams the slot name, so a failure says which slot is wrong. The existing Get checks stay as they are.

While in these checks I replace clips["m#Idle"] with clips.at("m#Idle"). Operator[] inserts a null pointer for a key that is not there, so a mistyped key would compare equal to a source clip that is wrongly null. The at() call throws instead, and GoogleTest reports that as a failure. The cost is nothing, and the new checks use the same form.

I considered having the fixture's controller start with an override, which would need fewer lines. That would take away the plain state which "no override yet" and the fallback to the base Idle clip rely on, so each test that needs an override sets its own. The comment at the top of the file should say so, because the starting state now matters to the reader. The production code needs no change: these expectations follow from what the table and the controller document about themselves.

@@ -2,7 +2,8 @@
  * Checks a table of clip replacements, addressed by name, that is filled from an override
  * controller, edited and written back. The fixture parses a base controller with three clip slots
  * from JSON and wraps it, and each test calls Fill before it reads or sets an entry. Edits reach
- * the controller through ApplyTo.
+ * the controller through ApplyTo. The wrapped controller starts without overrides, so a test of
+ * how existing ones are read sets them on the controller before it calls Fill.
  */
 #include "src/game/animation_clip_overrides.h"
 
@@ -55,9 +56,35 @@
     Helper::AnimationClipOverrides table(controller->slots().size());
     table.Fill(*controller);
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table.pairs()[0].sourceClip, clips["m#Idle"]);
+    EXPECT_EQ(table.pairs()[0].source, "Idle");
+    EXPECT_EQ(table.pairs()[0].sourceClip, clips.at("m#Idle"));
+    EXPECT_EQ(table.pairs()[1].source, "Walk");
+    EXPECT_EQ(table.pairs()[1].sourceClip, clips.at("m#Walk"));
+    EXPECT_EQ(table.pairs()[2].source, "_WeaponIdle");
+    EXPECT_EQ(table.pairs()[2].sourceClip, nullptr);  // an empty slot of the base
+    for (const auto& pair : table.pairs()) EXPECT_EQ(pair.overrideClip, nullptr) << pair.source;
     EXPECT_EQ(table.Get("Idle"), nullptr);  // no override yet
     EXPECT_EQ(table.Get("Missing"), nullptr);
+}
+
+TEST_F(ClipOverridesTest, FillReadsTheCurrentOverridesAndReplacesTheTable) {
+    auto limp = Clip("Limp");
+    ASSERT_TRUE(controller->Set("Walk", limp));
+    Helper::AnimationClipOverrides table;
+    table.Fill(*controller);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.Get("Walk"), limp);
+    EXPECT_EQ(table.Get("Idle"), nullptr);
+    // The source clip is the base controller's, not the one the slot plays now.
+    EXPECT_EQ(table.pairs()[1].sourceClip, clips.at("m#Walk"));
+
+    // A second Fill keeps neither the earlier override nor an edit that was not applied.
+    ASSERT_TRUE(table.Set("Idle", limp));
+    ASSERT_TRUE(controller->Set("Walk", nullptr));
+    table.Fill(*controller);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.Get("Idle"), nullptr);
+    EXPECT_EQ(table.Get("Walk"), nullptr);
 }
 
 TEST_F(ClipOverridesTest, WritesByNameAndAppliesToTheController) {
@@ -68,11 +95,27 @@
     EXPECT_FALSE(table.Set("NoSuchSlot", aim));  // ignored
     EXPECT_EQ(table.Get("_WeaponIdle"), aim);
     EXPECT_EQ(table.pairs()[2].source, "_WeaponIdle");  // the source stays
+    EXPECT_EQ(table.size(), 3u);                        // the unknown name added no pair
+    EXPECT_EQ(controller->Get("_WeaponIdle"), nullptr);  // not applied yet
     table.ApplyTo(*controller);
     EXPECT_EQ(controller->Get("_WeaponIdle"), aim);
     // Idle has no override, so the controller falls back to the base clip, whereas the table's Get
     // gives null for a slot in that state.
-    EXPECT_EQ(controller->Get("Idle"), clips["m#Idle"]);
+    EXPECT_EQ(controller->Get("Idle"), clips.at("m#Idle"));
+}
+
+TEST_F(ClipOverridesTest, AppliesClearedAndUntouchedEntries) {
+    auto rest = Clip("Rest");
+    auto limp = Clip("Limp");
+    ASSERT_TRUE(controller->Set("Idle", rest));
+    ASSERT_TRUE(controller->Set("Walk", limp));
+    Helper::AnimationClipOverrides table;
+    table.Fill(*controller);
+    EXPECT_TRUE(table.Set("Walk", nullptr));
+    table.ApplyTo(*controller);
+    EXPECT_EQ(controller->Get("Idle"), rest);  // survives the round trip
+    // The null entry is written too, which brings back the base clip.
+    EXPECT_EQ(controller->Get("Walk"), clips.at("m#Walk"));
 }
 
 }  // namespace
